The tests for reading a device's type out of a smartctl answer ask about `/dev/sdb` on every row, so a reader that ignored the device it is given could still pass. Check one answer that carries messages about several drives, asked about each of those drives and about names that merely resemble one of them. A complaint pinned to the wrong drive would lead to wrong retries.

The slot `type_answers` fetches an answer per row but always calls `read_type_answer(answer, u"/dev/sdb")`. The second argument is therefore a constant across the whole table. The header promises that the reader looks at lines beginning with the device name followed by a colon and a blank, and a table with one device can only test half of that promise. A reader with `/dev/sdb` built in would satisfy each row.

I want the opposite arrangement: one fixed answer and a device that changes from row to row. Adding a device column to the existing table would force every existing row to carry `/dev/sdb`, which is noise for rows that are about message wording. A second data-driven slot beside the first keeps both tables readable, and it can reuse the same `complaint` and `candidates` columns with the same `QTEST` comparisons. The existing comment about the fixed device stays true, and it should also point to the slot that varies the device.

The answer holds three message lines, and I choose a different complaint for each, so that mixing up two lines shows in the result. Today nothing in `type_answers` ever asks about `/dev/sdc`. In the new slot, asking about `/dev/sdc` must give `ambiguous_bridge` with `sat` and `sntjmicron`, while asking the same text about `/dev/sdb` must give `unknown_bridge` with `sat` alone. `/dev/sdd` stands on the last line and must give `unsupported_bridge` with no candidates. The second and third rows also pin down that a message counts when it is not on the first line of the answer.

The near misses matter as much as the hits. `/dev/sd` is a prefix of all three names, so a comparison that forgot the colon would wrongly match. `/dev/sdb1` is longer than the name in the text and would match only if the comparison ran the wrong way round. `sdb` without its directory does occur in the first line, directly before the colon, but not at the start of the line, so a plain search would find it by mistake. `/dev/sda` is simply absent. For all four the result must be `TypeComplaint::none` and an empty list.

These expectations follow from the rule documented in the header, so the reader itself should need no change. I leave out section headings here, because this table is about which device a message belongs to, and I keep the message wordings to the phrases the header lists for each complaint. The device is fetched as a `QString`, which converts to the `QStringView` parameter, so the call needs no extra include. The new slot also needs its pair of declarations among the private slots, since Qt Test finds the rows through the matching name that ends in `_data`.

@@ -17,6 +17,8 @@
 private slots:
     void type_answers_data();
     void type_answers();
+    void one_answer_several_devices_data();
+    void one_answer_several_devices();
     void mounted_file_systems_data();
     void mounted_file_systems();
 };
@@ -82,10 +84,40 @@
 void TestDriveAccessReaders::type_answers()
 {
     QFETCH(QString, answer);
-    // The device is fixed here, so a row meant to be recognised has to name /dev/sdb.
+    // The device is fixed here, so a row meant to be recognised has to name /dev/sdb. The next slot
+    // fixes the answer and varies the device.
     const TypeAnswer read = read_type_answer(answer, u"/dev/sdb");
     // The enum is compared as an int because the rows store it as one. QTEST takes the expected
     // value from the named column of the current row.
+    QTEST(int(read.complaint), "complaint");
+    QTEST(read.candidates, "candidates");
+}
+
+void TestDriveAccessReaders::one_answer_several_devices_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("complaint");
+    QTest::addColumn<QStringList>("candidates");
+
+    QTest::newRow("first line") << "/dev/sdb" << int(TypeComplaint::unknown_bridge) << QStringList{"sat"};
+    QTest::newRow("second line") << "/dev/sdc" << int(TypeComplaint::ambiguous_bridge)
+                                 << QStringList{"sat", "sntjmicron"};
+    QTest::newRow("last line") << "/dev/sdd" << int(TypeComplaint::unsupported_bridge) << QStringList{};
+    // Only the whole name counts: neither a part of it nor a longer one is the same device.
+    QTest::newRow("a shorter name") << "/dev/sd" << int(TypeComplaint::none) << QStringList{};
+    QTest::newRow("a longer name") << "/dev/sdb1" << int(TypeComplaint::none) << QStringList{};
+    QTest::newRow("a name without its directory") << "sdb" << int(TypeComplaint::none) << QStringList{};
+    QTest::newRow("a device not named") << "/dev/sda" << int(TypeComplaint::none) << QStringList{};
+}
+
+void TestDriveAccessReaders::one_answer_several_devices()
+{
+    QFETCH(QString, device);
+    // Each line has a complaint of its own, so a mix-up of two lines shows.
+    const QString answer = "/dev/sdb: Unknown USB bridge [0x7825:0xa2a4 (0x4101)]\n"
+                           "/dev/sdc: USB bridge [0x152d:0x0583] type is ambiguous: 'sat' or 'sntjmicron'\n"
+                           "/dev/sdd: Unsupported USB bridge [0x0781:0x5591 (0x100)]\n";
+    const TypeAnswer read = read_type_answer(answer, device);
     QTEST(int(read.complaint), "complaint");
     QTEST(read.candidates, "candidates");
 }
